The checks for the two-projectile window look at one rule at a time, so they say what a click or a cartridge choice writes, but not what the user then finds in the window. Please cover short sequences on the same boxes: an altitude and temperature entered by hand and then clicks in other boxes, a click after two cartridges have been chosen, and a second choice of cartridges over the first, including one without a mass. This matters because a stale figure beside new data is a fault that a list of writes does not show directly.

The opening comment of this test describes its method: each rule returns its effects, `Lines` turns them into "box = text" lines, and most tests compare the full list. That suits a rule taken by itself, because a box that is left out, added or written in another order makes the comparison fail. It describes what a rule writes, though, and a user sees what the boxes hold after several rules have run.

The difference shows in the atmosphere test. For `PairAtmosphereOption(false)` it expects "alt = " and "temp = ", which means that both boxes are emptied for the user's own figures. The test ends there. Whether those figures survive the next click depends on which box is clicked, and a reader has to work that out by combining several expected lists by hand.

The same holds for cartridges. The last check of the cartridge test that closes the file looks for "velfini2 = 752,5512" among the returned lines. That proves the write, but it does not state what stands in the window when another pair had been chosen before.

I therefore want a small model of the window inside the test: a map from box name to text. `Apply` plays a rule's effects onto that map in order, and `Filled` lists the boxes that hold a text. A map is enough because `SetText` carries just a control name and a text. It also lets the test type a figure into a box, as a user would.

I considered concatenating the `Lines` output of two rules and comparing that. It would pin nothing new, because the result is just one list followed by the other, and the reader would still have to find the last write to each box. Building the real window would answer the question as well, but it needs widgets, and this test runs through `QTEST_APPLESS_MAIN`, without an application object.

An `Effect` can also be a `SetVisible` or a `Message`. Neither changes a text, so `Apply` passes over them by using `std::get_if<SetText>`. The cost is that an unexpected message would not fail the sequence tests. I accept that, because `Lines` describes every effect and the comparisons built on it remain in place.

`Filled` leaves out a box whose text is empty, so a box that was emptied and a box that no rule has touched look the same. That is the right view here, since both look blank to the user. The listing follows the map's key order, in which capitals sort before small letters, so "Label26" precedes "alt". The expected lists have to be written in that order, and the comment on `Filled` says so.

The atmosphere sequence starts with the manual option, after which no box holds a text. The test then enters 500 and 5. A click in `distmax` must leave both figures alone, and a click in `tratto` must leave them alone too while it sets `indic` to the custom-data text. A click in `velfini2` puts 0 and 20 back. That click does not write `indic`, so the text from the `tratto` click must still be there. This last point concerns two rules together and is easy to break unnoticed.

For the cartridge sequences I use two records of my own with neutral descriptions. Their figures are chosen so that the converted values are easy to verify: 150 grains become 9,7197 g and 180 grains become 11,66364 g, while 2820 ft/s become 859,536 m/s and 2700 ft/s become 822,96 m/s. The descriptions differ between the records, so a value that lands in the wrong projectile's boxes is visible at once.

After that pair is chosen, a click in `calib` must empty the first projectile's figures and leave the second's, for example `peso2` at 11,66364 and `velini2` at 822,96. The descriptions of both cartridges stay. `Label26` is emptied although `tratto2` still holds 91,44. That may look odd, but it follows from the click rule as it probably stands today, and the test should record the behaviour and not judge it.

A click in `velini2` is the useful counterpart. It belongs to the second projectile and reaches less far: `velini2` and `velfini2` go, while `calib2`, `peso2`, both stretches and `Label26` remain. With both rows in one table, the two clicks differ in projectile and in reach, and a further box can be covered by adding a row.

The third sequence chooses the same two cartridges again with their places exchanged, and the one that is now first has no mass. Since the first choice put 9,7197 in `peso`, that figure would still be there if the empty mass were skipped. The expected result has no `peso` at all, while `peso2` changes from 11,66364 to 9,7197 and `velini` changes from 859,536 to 822,96. The header comment on `PairCartridgeWrites` says that such a figure leaves its box as it is, but the existing cartridge checks expect an empty text to be written. I follow the checks, and the wording of that comment still has to be looked at separately.

Around this, the opening comment needs new wording, because comparing the full list of writes is now the habit of the single-rule tests and not of most tests. The helpers need `QMap` and `<variant>` among the includes, and the new slots have to be declared so that Qt Test runs them. I keep every existing check as it is, since the sequences rely on those lists being exact.

What the new tests should pin down is the final contents of the boxes, compared as a whole list. Looking up single boxes would miss a figure that survives where it should not, which is the very fault I am after. The order of writes within one rule stays the concern of the tests that use `Lines`. If a rule is changed on purpose later, a failing sequence then shows the consequence in terms of what the user has in front of them.

@@ -1,13 +1,17 @@
 /*
  * Checks which boxes of the two-projectile window are emptied or filled by a click in a box, the
  * clearing buttons, the atmosphere options and the choice of two cartridges. Each rule returns its
- * effects, which Lines turns into "box = text" lines for comparison. Most tests compare the full
- * list, so a box left out, added or written in another order makes them fail.
+ * effects, which Lines turns into "box = text" lines for comparison. The tests of a single rule
+ * mostly compare the full list, so a box left out, added or written in another order makes them
+ * fail. The tests of several rules in a row compare what the boxes hold at the end.
  */
 #include "ballistics/pair_window_rules.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QTest>
+
+#include <variant>
 
 using namespace ballistics;
 
@@ -37,6 +41,42 @@
 // follows the emptied boxes.
 const QStringList StandardAir{"alt = 0", "temp = 20"};
 const QString Custom = QStringLiteral("indic = Dati immessi personalizzati ");
+
+// The texts in the window, by box name. A box that nothing has written yet is missing.
+using Boxes = QMap<QString, QString>;
+
+// Writes the texts of the effects into the boxes, in their order. Other kinds of effect change no
+// text and are passed over here; Lines shows them.
+void Apply(const Effects& effects, Boxes& boxes)
+{
+    for (const Effect& effect : effects)
+        if (const SetText* write = std::get_if<SetText>(&effect))
+            boxes[QString::fromStdString(write->control)] = QString::fromStdString(write->text);
+}
+
+// The boxes that hold a text, as "box = text" lines sorted by box name, capitals first.
+QStringList Filled(const Boxes& boxes)
+{
+    QStringList out;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        if (!it.value().isEmpty())
+            out << it.key() + " = " + it.value();
+    return out;
+}
+
+// Two cartridges that differ in every description, so that a mix-up of the projectiles shows.
+const CartridgeRecord FirstCartridge{"Calibre A", "Brand A", "Bullet A", "0,308", "150", "2820",
+                                     "2533", "2263", "2009"};
+const CartridgeRecord SecondCartridge{"Calibre B", "Brand B", "Bullet B", "0,308", "180", "2700",
+                                      "2469", "", ""};
+
+// The boxes of an empty window after the choice of these two cartridges.
+Boxes ChosenPair()
+{
+    Boxes boxes;
+    Apply(PairCartridgeWrites(FirstCartridge, SecondCartridge), boxes);
+    return boxes;
+}
 
 } // namespace
 
@@ -48,8 +88,12 @@
     void clickClear();
     void clearingButtons();
     void atmosphereOptions();
+    void enteredAtmosphereAfterClicks();
     void cartridgePair();
     void cartridgeFigureThatIsNotANumber();
+    void clickAfterCartridgePair_data();
+    void clickAfterCartridgePair();
+    void newPairOverOldPair();
 };
 
 // A click empties the box itself and what depends on it, in the order listed. Results always go
@@ -140,6 +184,25 @@
     QCOMPARE(Lines(PairAtmosphereOption(false)), (QStringList{"alt = ", "temp = "}));
 }
 
+void PairWindowRulesTest::enteredAtmosphereAfterClicks()
+{
+    Boxes boxes;
+    Apply(PairAtmosphereOption(false), boxes);
+    QCOMPARE(Filled(boxes), QStringList());
+    // The user's own figures.
+    boxes["alt"] = "500";
+    boxes["temp"] = "5";
+    // A table entry and a stretch leave them alone.
+    Apply(PairClickClear("distmax"), boxes);
+    QCOMPARE(Filled(boxes), (QStringList{"alt = 500", "temp = 5"}));
+    Apply(PairClickClear("tratto"), boxes);
+    QCOMPARE(Filled(boxes), (QStringList{"alt = 500", Custom, "temp = 5"}));
+    // A velocity brings the standard values back. This one does not write indic, so the text from
+    // the click before is still there.
+    Apply(PairClickClear("velfini2"), boxes);
+    QCOMPARE(Filled(boxes), (QStringList{"alt = 0", Custom, "temp = 20"}));
+}
+
 void PairWindowRulesTest::cartridgePair()
 {
     // The records hold inches, grains and feet per second, and the boxes take millimetres, grams
@@ -176,5 +239,52 @@
     QVERIFY(lines.contains("velfini2 = 752,5512"));
 }
 
+void PairWindowRulesTest::clickAfterCartridgePair_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("filled");
+    // The second projectile keeps its figures, and both keep their descriptions. Label26 goes
+    // although the second stretch stays.
+    QTest::newRow("calib") << "calib"
+        << QStringList{"alt = 0", "ball = Bullet A", "ball2 = Bullet B", "calib2 = 7,8232",
+                       "calibind = Calibre A", "calibind2 = Calibre B", Custom,
+                       "marca = Brand A", "marca2 = Brand B", "peso2 = 11,66364", "temp = 20",
+                       "tratto2 = 91,44", "velfini2 = 752,5512", "velini2 = 822,96"};
+    // Of the cartridges' figures, just the second's two velocities go.
+    QTest::newRow("velini2") << "velini2"
+        << QStringList{"Label26 = ( 100 iarde )", "alt = 0", "ball = Bullet A",
+                       "ball2 = Bullet B", "calib = 7,8232", "calib2 = 7,8232",
+                       "calibind = Calibre A", "calibind2 = Calibre B", Custom,
+                       "marca = Brand A", "marca2 = Brand B", "peso = 9,7197",
+                       "peso2 = 11,66364", "temp = 20", "tratto = 91,44", "tratto2 = 91,44",
+                       "velfini = 772,0584", "velini = 859,536"};
+}
+
+void PairWindowRulesTest::clickAfterCartridgePair()
+{
+    QFETCH(QString, box);
+    QFETCH(QStringList, filled);
+    Boxes boxes = ChosenPair();
+    Apply(PairClickClear(box.toStdString()), boxes);
+    QCOMPARE(Filled(boxes), filled);
+}
+
+void PairWindowRulesTest::newPairOverOldPair()
+{
+    // The cartridges change places, and the new first one has no mass. The mass of the old first
+    // one must not stay in peso, which is therefore missing below.
+    CartridgeRecord withoutMass = SecondCartridge;
+    withoutMass.weightGrains.clear();
+    Boxes boxes = ChosenPair();
+    Apply(PairCartridgeWrites(withoutMass, FirstCartridge), boxes);
+    QCOMPARE(Filled(boxes),
+             (QStringList{"Label26 = ( 100 iarde )", "ball = Bullet B", "ball2 = Bullet A",
+                          "calib = 7,8232", "calib2 = 7,8232", "calibind = Calibre B",
+                          "calibind2 = Calibre A", "marca = Brand B", "marca2 = Brand A",
+                          "peso2 = 9,7197", "tratto = 91,44", "tratto2 = 91,44",
+                          "velfini = 752,5512", "velfini2 = 772,0584", "velini = 822,96",
+                          "velini2 = 859,536"}));
+}
+
 QTEST_APPLESS_MAIN(PairWindowRulesTest)
 #include "pair_window_rules_test.moc"
